The test host's X11 window is meant to be as large as the effect's editor rectangle, but the rectangle is read only when the window is created. If the effect gives a different rectangle when the editor is reopened, the new editor lands in a window of the old size, and editorRect() still reports the old values. A rectangle whose edges are crossed also asks the server for an enormous window.

Reopening should use the rectangle the effect gives at that moment, keeping the last one if it gives none. Crossed edges should count as an empty side, which becomes 1 pixel.

The constructor sends effEditGetRect, copies the answer into rect and creates the window from it. reopenEditor closes the editor, sends effEditOpen with the same window, and syncs. It neither asks for the rectangle again nor touches the window's size. So rect describes the first opening, although an effect is free to answer differently later, for example after its editor has switched to another layout.

Suppose the effect first gives top 0, left 0, bottom 300, right 400, and gives bottom 450, right 600 by the time reopenEditor runs. At present the window stays 400 by 300, so an editor of 600 by 450 is clipped by its parent, and rect still says 300 and 400. With the new lines, rect takes the values 450 and 600, and the window is asked to become 600 by 450 before effEditOpen is sent. This matters because callers do reopen the editor and then capture it, and a clipped child would probably spoil the captured picture.

The size calculation has its own fault. The difference of two edges is cast to unsigned before it is compared with 0, so the fallback to 1 works only when the edges are equal. With left 0 and right -10, the difference is -10, and the cast turns it into 4294967286 where unsigned has 32 bits. That is greater than 0 and goes straight to XCreateSimpleWindow. The protocol carries a side in 16 bits, so the request probably asks for 65526 pixels. I compare the signed edges first and subtract only when the second lies beyond the first. The same input then gives 1, equal edges still give 1, and 0 to 400 still gives 400.

Both faults belong together because reopening needs the same size calculation as creation. Repeating the existing expressions in reopenEditor would carry the cast error to a second place. I therefore put the query and the side length into two small helpers in the unnamed namespace, which leaves the class declaration as it is. The query helper takes the current rectangle and returns it when the effect gives none. At construction that is the all-zero rectangle, so the window is still 1 by 1, and on reopening it is the last known one.

I considered destroying the window and creating another on each reopening. That would guarantee a fresh size, but the window's ID would change under any caller that had kept handle(), and the title and mapping would have to be repeated. Resizing keeps the ID and needs only one request. I also considered creating the window at 1 by 1 and leaving the size entirely to reopenEditor, but then the window would be mapped at the wrong size first.

The order inside reopenEditor matters. The query comes after closeEditor, so the effect answers with its editor closed, as it does at construction. The resize is followed by XSync before effEditOpen, because the editor uses a connection of its own and might otherwise read the parent's old size. A window manager may still delay or refuse the resize, so the sync is a firm guarantee only where no manager intercepts the request, as on a bare virtual server.

I send the resize only when the computed width or height differs from the previous one. An effect with a fixed rectangle therefore causes no extra X request. A rectangle that moves without changing size updates rect but leaves the window alone. The effect does receive one more effEditGetRect per opening, and the constructor probably opens through reopenEditor, so it would ask twice in a row. That query should be harmless, and skipping it on the first opening would need extra state.

A test should use an effect whose rectangle can be changed between openings. After reopenEditor it should check editorRect() and read the window's geometry from the server, expecting 600 by 450 in the example above. Further cases are an effect that gives no rectangle the second time, where the size must stay as it was, and a rectangle with right below left, where the width must be 1.

@@ -1,7 +1,8 @@
 /*
  * Owns an X connection and a top-level window sized to the effect's editor rectangle, into which
  * effEditOpen opens the editor. The constructor opens the connection, asks effEditGetRect for the
- * size, then creates, maps and syncs the window before opening the editor. idle then paces
+ * size, then creates, maps and syncs the window before opening the editor. reopenEditor asks for
+ * the rectangle again and resizes the window when its size has changed. idle then paces
  * effEditIdle and drains events, and capture reads the editor's child window. editorOpen guards
  * every effEditClose, so closing and reopening may come in any order.
  */
@@ -27,21 +28,34 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
 }
 
+// The editor's rectangle as the effect gives it now, or current when it gives none.
+ERect queryEditorRect(AEffect* effect, const ERect& current)
+{
+    ERect* editorRect = nullptr;
+    const bool given = dispatch(effect, effEditGetRect, 0, 0, &editorRect) && editorRect;
+    return given ? *editorRect : current;
+}
+
+// A window side from one edge of the rectangle to the other. X has no empty windows, so edges that
+// meet or cross give 1.
+unsigned sideLength(int from, int to)
+{
+    return to > from ? static_cast<unsigned>(to - from) : 1;
+}
+
 } // namespace
 
 X11HostWindow::X11HostWindow(AEffect* effect) : effect(effect), connection(XOpenDisplay(nullptr))
 {
     if (!connection)
         return;
-    ERect* editorRect = nullptr;
     // When the effect gives no rectangle, rect stays all zero and the window is made 1 by 1.
-    if (dispatch(effect, effEditGetRect, 0, 0, &editorRect) && editorRect)
-        rect = *editorRect;
-    const unsigned width = static_cast<unsigned>(rect.right - rect.left);
-    const unsigned height = static_cast<unsigned>(rect.bottom - rect.top);
+    rect = queryEditorRect(effect, rect);
+    const unsigned width = sideLength(rect.left, rect.right);
+    const unsigned height = sideLength(rect.top, rect.bottom);
     const int screen = DefaultScreen(connection);
-    window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, width > 0 ? width : 1,
-                                 height > 0 ? height : 1, 0, BlackPixel(connection, screen),
+    window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, width, height, 0,
+                                 BlackPixel(connection, screen),
                                  WhitePixel(connection, screen));
     XStoreName(connection, window, kTitle);
     XMapWindow(connection, window);
@@ -83,6 +97,18 @@
 void X11HostWindow::reopenEditor()
 {
     closeEditor();
+    if (connection) {
+        // The rectangle may differ from the last opening's, and the editor's connection must find
+        // the window at its new size.
+        const ERect last = rect;
+        rect = queryEditorRect(effect, rect);
+        const unsigned width = sideLength(rect.left, rect.right);
+        const unsigned height = sideLength(rect.top, rect.bottom);
+        if (width != sideLength(last.left, last.right) || height != sideLength(last.top, last.bottom)) {
+            XResizeWindow(connection, window, width, height);
+            XSync(connection, False);
+        }
+    }
     editorOpen = connection && dispatch(effect, effEditOpen, 0, 0, asHandle(window)) != 0;
     XSync(connection, False);
 }
